When a pass is handed packed cells that are no longer current, the run stops with "Stale packed cells handed to ..." and the name of the pass. The stop does not say why the pack went stale. It may never have been filled, a later pack or flow fit may have overwritten it, the maps may have been rebuilt, or the grid may have changed. Each cause points to a different mistake in the calling code. The stop should state the cause and, for a recent overwrite, whether a pack, the inviscid fit or the viscous fit did it. Which packs are accepted must not change.

The stop in `require_current` is the guard on the whole packed-cell scheme. A pass receives a `CellPack`, the guard asks `pack.current()`, and if the answer is no the run ends with two records: "Stale packed cells handed to " plus the name of the pass, and "Stop in require_current". That names the victim and says nothing of the culprit.

`current()` is a conjunction declared in the gradients header. The pack's serial must be non-zero and equal to the last serial given out, its `maps` must equal `layout::rebuilds()`, and `layout::current()` must hold. A false result therefore has four distinct causes, and each one sends the reader to a different piece of code. An overwritten pack means two passes are in the wrong order, while rebuilt maps mean that a pack was carried across a change of the grid.

The information is lost because of how little is kept. `flow_cells_serial` is a single counter, incremented in `begin_pack` and again in the return of `flow_fit_gradients`. It tells that something wrote `flow_cells` later, but not what. Three of the four causes can be worked out at the moment of the stop from the pack and the layout counters alone. The overwrite needs a little memory of who took each serial.

So I keep a short record of writes. `next_flow_write` becomes the one place that advances the counter, and it notes the serial, the kind of writer and the number of active cells. The kinds are an enum, `Writer`, with a pack, the inviscid fit and the viscous fit. Those are the writers that take a serial in this code, and the two fits differ only in the images they are given.

Remembering only the last writer would be simpler, but it would often name the wrong one. If a pack is overwritten by the inviscid fit and two more packs follow before the stale handle is used, the last writer is an innocent pack. The write that broke the handle is the one with the serial just after its own, so I look that one up. A fixed ring of 16 entries is enough to find it in ordinary mistakes, costs no allocation, and adds one small store for each pack or fit, which is negligible beside a loop over all cells.

A ring forgets, and the text has to stay honest when it does. `kept_write` returns an entry only if the serial in it is the one asked for, so an entry reused by a later write is never taken for the old one. When the handle's own write is gone, the reason says "an earlier pack or fit". When the following write is gone too, it says only that the cells were overwritten. The number of writes since is still given, because it comes from the counter and not from the ring.

I considered adding the writer to `CellPack` itself, since the handle could then say what it was. That struct belongs to the header and is built in other files as well, and it still could not say who overwrote it, because that happens after the handle has been given out. Keeping the record beside `flow_cells_serial` leaves the handles as they are.

`flow_fit_gradients` takes the `Writer` as an argument. It could compare the `images` pointer with `viscous_differences` instead, but that would tie a message to the identity of a function and quietly mislabel any third set of images. The two public fits already choose the images, so they name the kind in the same call. The name passed to `require_current`, "the flow fit", stays as it is.

The causes are tested in the same order as in `current()`: nothing packed, overwritten, maps rebuilt, grid changed. Several can hold at once, and I report only the first. Once the cells have been overwritten, the state of the maps no longer matters to whoever reads the message. The order also makes the cell count safe to read: past the overwrite test the pack is the last write, so its entry is certainly in the ring.

Take a first pack, serial 1, which is handed to `fit_flow_gradients`. The fit returns a handle with serial 2, and the caller then gives the original pack to a sweep. Today the stop reads "Stale packed cells handed to a sweep" and "Stop in require_current". With the change, a record between them reads "They were left by a pack of the cells, then overwritten by the inviscid flow fit; writes since:" followed by 1, padded as free-format integers are. The mistake is then plain: the sweep should have had the handle that came back from the fit.

Take now a pack of 400 cells with `maps` equal to 5, still the last write, when the grid is adapted to 412 cells and the maps are rebuilt once. Today's two records are the same as in the first example. The new middle record says that the maps have been rebuilt since the cells were packed, with 1 rebuild and the active cells then and now as 400 and 412. If the maps have not been refreshed yet, the last branch reports a changed grid with the same pair of counts. The counts can also be equal, since a change of the grid need not change the number of cells, and the text does not claim otherwise.

A default `CellPack` has serial 0 and gets "Nothing has been packed in them". I test `serial <= 0` there and not only zero, so that the ring index, a remainder plus one, always falls within 1 to 16. A hand-made handle with a serial beyond the counter matches no entry, so it falls through to the vague wording, and its count of later writes comes out negative. That is odd but harmless, as no such handle comes from a pack or a fit.

What must not move is which packs pass and what the fits compute. The condition in `require_current` is untouched, each pack and each fit still takes exactly one serial, and the fit takes it at the same point, when it returns. The first and last records keep their text and their places, so a check that looks for either still finds it. A check on the complete text of the stop would have to allow for the extra record, and I expect there is probably none.

A test should provoke each cause inside an entry-point call and look at the text of the `Stop`: a default pack, a pack reused after the inviscid fit, one reused after the viscous fit, one held across a rebuild of the maps, and one used after the grid is marked stale. One more case should pack more than 16 times before it reuses the first handle, and check that no writer is named while the count of writes is still right. A fresh pack handed to the fit should go through without a stop.

@@ -10,6 +10,7 @@
 #include "grid/gradients.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/array1.h"
 #include "common/log.h"
@@ -89,6 +90,68 @@
 
 // The serial of the last pack or fit that wrote flow_cells.
 long flow_cells_serial = 0;
+
+// What wrote flow_cells: a pack of the cells, or a flow fit that left its
+// gradients in them.
+enum class Writer { pack, inviscid_fit, viscous_fit };
+
+const char* writer_name(Writer by) {
+    switch (by) {
+        case Writer::inviscid_fit: return "the inviscid flow fit";
+        case Writer::viscous_fit: return "the viscous flow fit";
+        case Writer::pack: break;
+    }
+    return "a pack of the cells";
+}
+
+// The last writes of flow_cells, kept to tell why a pack is stale.
+struct FlowWrite {
+    long serial;  // 0: none yet
+    Writer by;
+    int cells;  // active cells at the write
+};
+constexpr int kept_writes = 16;
+Array1<FlowWrite, kept_writes> flow_writes;
+
+FlowWrite& write_entry(long serial) { return flow_writes(static_cast<int>(serial % kept_writes) + 1); }
+
+// The write of a serial, or null once a later one has taken its entry.
+const FlowWrite* kept_write(long serial) {
+    const FlowWrite& w = write_entry(serial);
+    return w.serial == serial ? &w : nullptr;
+}
+
+// Takes the next serial for a write of flow_cells on the present maps.
+long next_flow_write(Writer by) {
+    long serial = ++flow_cells_serial;
+    write_entry(serial) = {serial, by, layout::counts.cells};
+    return serial;
+}
+
+// Why the cells of an earlier serial are gone: the write that followed
+// theirs, while it is kept, and the count of writes since.
+std::string overwrite_reason(long serial) {
+    const FlowWrite* own = kept_write(serial);
+    const FlowWrite* next = kept_write(serial + 1);
+    std::string text = "They were left by ";
+    text += own ? writer_name(own->by) : "an earlier pack or fit";
+    text += ", then overwritten";
+    if (next) text += std::string(" by ") + writer_name(next->by);
+    return text + free_text("; writes since:", flow_cells_serial - serial);
+}
+
+// Why `pack` is not current: the first cause in the order in which
+// CellPack::current tests them.
+std::string stale_reason(const CellPack& pack) {
+    if (pack.serial <= 0) return "Nothing has been packed in them";
+    if (!pack.held()) return overwrite_reason(pack.serial);
+    // Still held, so theirs is the last write and its entry is kept.
+    std::string counts = free_text("active cells then and now:", write_entry(pack.serial).cells, grid.ncell);
+    if (!pack.maps_stand())
+        return free_text("The maps have been rebuilt since they were packed; rebuilds:",
+                         layout::rebuilds() - pack.maps, ", ", counts);
+    return free_text("The grid has changed since they were packed; ", counts);
+}
 
 template <class Fit>
 void pack_cells(const Fit& fit) {
@@ -401,8 +464,8 @@
 // The flow fit with the given images of the cells of `pack`: the gradients
 // packed by position. The matrices are formed with the products where the
 // stored ones are those of the present grid (the same sums of the same
-// offsets).
-FlowGradients flow_fit_gradients(const CellPack& pack, Values (*images)(int e)) {
+// offsets). `by` names the fit in the record of the writes of flow_cells.
+FlowGradients flow_fit_gradients(const CellPack& pack, Values (*images)(int e), Writer by) {
     require_current(pack, "the flow fit");
     bool formed = run.irecon == 1 && lsq_matrices_current();
     boundary_products(flow_fit, images, formed);
@@ -416,7 +479,7 @@
     const int n = layout::counts.cells;
     for (int i = 1; i <= n; ++i) fitted_cell(i) = layout::position_cell(i);
     fitted_cells = n;
-    return {{++flow_cells_serial, pack.maps}, true, false};
+    return {{next_flow_write(by), pack.maps}, true, false};
 }
 
 // ---- The fit of one cell ----
@@ -542,12 +605,13 @@
 
 void require_current(const CellPack& pack, const char* where) {
     if (!pack.current())
-        fatal_stop({free_text("Stale packed cells handed to ", where), "Stop in require_current"});
+        fatal_stop({free_text("Stale packed cells handed to ", where), stale_reason(pack),
+                    "Stop in require_current"});
 }
 
 CellPack begin_pack() {
     layout::refresh();
-    return {++flow_cells_serial, layout::rebuilds()};
+    return {next_flow_write(Writer::pack), layout::rebuilds()};
 }
 
 CellPack pack_flow_cells() {
@@ -598,7 +662,9 @@
 
 // Inviscid images: r, p, T ghosts equal the cell's; velocity reflected at
 // slip walls, at walls of viscous runs and on the axis of axisymmetric runs.
-FlowGradients fit_flow_gradients(const CellPack& pack) { return flow_fit_gradients(pack, inviscid_differences); }
+FlowGradients fit_flow_gradients(const CellPack& pack) {
+    return flow_fit_gradients(pack, inviscid_differences, Writer::inviscid_fit);
+}
 FlowGradients fit_flow_gradients() { return fit_flow_gradients(pack_flow_cells()); }
 
 void lsq_edge_terms() { fit_flow_gradients().store(); }
@@ -650,7 +716,9 @@
 
 // Viscous images: no-slip walls u' = -u; the isothermal wall adds
 // r' = 2 p / twall - r and T' = 2 twall - T.
-FlowGradients fit_viscous_gradients() { return flow_fit_gradients(pack_flow_cells(), viscous_differences); }
+FlowGradients fit_viscous_gradients() {
+    return flow_fit_gradients(pack_flow_cells(), viscous_differences, Writer::viscous_fit);
+}
 void ghost_gradients() { fit_viscous_gradients().store(); }
 
 // In number order while the maps of the fit stand, else by its own record
